The test of when previews are due has a case labelled "the further account unread" that does not touch the further account's reading. It removes the reading of a built-in identity instead, so a rule that ignores connected accounts would still pass. The test should show that a connected further account holds the capture back until it has been read after launch and is not being refreshed.

The case labelled "the further account unread" erases the reading of `ModelKind::all()[1]`, and the comment above the registration says the account with id "w1" stands at that index. That assumption is wrong. `ModelKind::all` lists the two built-in identities that own a local log first, then the registered accounts, then the last built-in one, so index 1 is the second built-in identity and the account comes right after it.

The case still passes, because a missing built-in reading also makes `PreviewCapture::due` false. With the account registered, `readAll(1)` gives four readings. The present case removes the second and leaves the account's reading in place, one second after launch. If `due` checked only the three built-in identities, it would return false here for the wrong reason and the mistake would go unnoticed. When the case erases the account's own key, such a rule finds every built-in reading present, returns true and fails the expectation. The correct rule returns false.

Changing the index to 2 would repair today's case, but it would keep the test tied to the list order, which is what misled it in the first place. I prefer to keep the account in a local `ModelKind::Account` and take its key from `ModelKind::fromAccount`, so the case names the identity it is about whatever the order. The erasure at index 1 is still a useful check of a built-in identity, so I keep it under a label that says what it does, and the comment has to stop claiming that the account stands there.

I also want direct proof that registering the account is what changes the answer. A state built before the registration holds readings for the built-in identities only, since `readAll` walks the list as it is at that moment. It must be due at first, and the same unchanged state must stop being due once the account is registered. This relies on no account being left over from an earlier test; the fixture probably guarantees that when it tears down, and a leftover account with the same id would show up as a failure of the second expectation.

Two more cases belong to the same identity. Its reading taken exactly at `kLaunch` must not count: `readAll(0)` already pins that boundary, but it moves all the readings at once, so it cannot show that a single late identity is enough to hold the capture back. A refresh of the account must block the capture as well, because the busy set holds identity texts and the existing case inserts only a built-in one. Each case still starts from a fresh `readAll(1)` state, so its single change decides the result. The contract of `due` asks for no running refresh and for a reading after launch for every listed identity, so these expectations follow from it and the program itself needs no change.

@@ -56,9 +56,17 @@
 
 TEST_F(PreviewCaptureTest, DueOnceEveryIdentityWasReadAfterLaunchAndNoRefreshRuns)
 {
-    // Adds an identity beyond the built-in ones; the case that erases the reading of
-    // ModelKind::all()[1] relies on this account standing at index 1.
-    ModelKind::setClaudeAccounts({ { "w1", "work", std::nullopt } });
+    // Built before the further account is registered, so it holds the built-in identities only.
+    const auto builtInOnly = readAll(1);
+    EXPECT_TRUE(PreviewCapture::due(builtInOnly, kLaunch)) << "no further account is connected";
+
+    // Adds an identity beyond the built-in ones. ModelKind::all lists it after the built-in one at
+    // index 1, so the cases below name it by its own text instead of by a position in that list.
+    const ModelKind::Account account { "w1", "work", std::nullopt };
+    const std::string further = ModelKind::fromAccount(account).rawValue;
+    ModelKind::setClaudeAccounts({ account });
+    EXPECT_FALSE(PreviewCapture::due(builtInOnly, kLaunch)) << "the further account was never read";
+
     EXPECT_FALSE(PreviewCapture::due(AppModelState {}, kLaunch)) << "no readings";
     EXPECT_TRUE(PreviewCapture::due(readAll(1), kLaunch));
     EXPECT_FALSE(PreviewCapture::due(readAll(0), kLaunch)) << "read at launch is not after it";
@@ -71,7 +79,14 @@
         { "a refresh runs", [](AppModelState& s) { s.modelBusy.insert("codex"); } },
         { "gemini read before launch",
             [](AppModelState& s) { s.modelReadings["gemini"].readAt = kLaunch - Seconds(5); } },
-        { "the further account unread", [](AppModelState& s) { s.modelReadings.erase(ModelKind::all()[1].rawValue); } },
+        { "the second built-in identity unread",
+            [](AppModelState& s) { s.modelReadings.erase(ModelKind::all()[1].rawValue); } },
+        { "the further account unread", [&further](AppModelState& s) { s.modelReadings.erase(further); } },
+        // Only this one reading stands at the launch itself; the others are after it.
+        { "the further account read at launch",
+            [&further](AppModelState& s) { s.modelReadings[further].readAt = kLaunch; } },
+        { "a refresh of the further account runs",
+            [&further](AppModelState& s) { s.modelBusy.insert(further); } },
         { "codex unread", [](AppModelState& s) { s.modelReadings.erase("codex"); } },
     };
     for (const auto& c : cases) {
